The debug log of an L2TP or PPTP dial is hard to follow. Steps appear as bare numbers, and the line for a failed dial gives a code without its explanation. A report that belongs to another dial is discarded without a trace. While hanging up, a failed enumeration and a failed entry deletion produce the same message, and both are silent when no signals may be sent. Make the debug log name the common dial steps, explain RAS error codes where a text exists, mention discarded reports and failed status queries, and say which clean-up call failed. Signals and their texts must stay as they are.

The debug log is the main record of what the Remote Access Service does during a dial, and today it takes a header file at hand to read it. rasDialFunc prints the step as a number, so a successful dial ends with "Current step 8192 error 0" and an empty text. 8192 is RASCS_Connected, but nothing on the line says so. I want the number to stay, because it is exact, and the name of the step to stand next to it.

The names come from a small helper that takes the step as a std::uint32_t, since the notifier receives a RASCONNSTATE while onRasInternalStateChanged() receives a quint32. The values from RASCS_OpenPort to RASCS_ApplySettings run from 0 to 24 without a gap, so a table indexed by the value is shorter than a switch with 25 cases. The weakness of such a table is that a missing entry shifts all later names, so a static_assert ties its length to RASCS_ApplySettings. RASCS_Connected and RASCS_Disconnected lie far outside that range and are compared separately. The interactive states from 0x1000 upwards get "unnamed", and their number is still printed, so no information is lost.

The error text has a similar problem. rasDialFunc already asks RasGetErrorString for it, but the lines in failDial() and hangUp() print only the code. I move that lookup into a second helper, which returns an empty string for ERROR_SUCCESS and for a code that RAS has no text for. The callback's text therefore stays what it is today, and the other places can use the same lookup. For failDial(691), the log line now reads "retVal connection: " followed by 691 alone. Afterwards the text for the authentication failure follows the code. This matters most when RasDial itself refuses to start, because then the notifier probably never runs and failDial() writes the only line that explains the code.

The most confusing case is a discarded report. onRasInternalStateChanged() returns at once when m_dial is 0 or differs from the report's number, and it says nothing about it. The service's thread has already logged the step by then, without a dial number. Suppose a report of dial 4 with step 8192 arrives while m_dial is 5. The present log shows step 8192 and then no reaction at all, which looks like a lost connection event. With the new line it also says that a report of dial 4 at step 8192 Connected with error 0 was dropped while the current dial is 5. If the dial was hung up and no new one has begun, the last number is 0.

Printing the dial number in rasDialFunc instead would be the obvious alternative. However, the notifier has no dial number: the helper object stamps it inside report(), and internalStateChanged carries it from there. The slot is the first place in this code that knows both the report's number and the current one, and it is also where the decision to discard is made. The condition itself stays unchanged, and the new line comes before the same return.

The status query at RASCS_ConnectDevice exists for the log only, yet it prints nothing when it fails. A missing "Connecting device" line can thus mean either that the step never came or that RasGetConnectStatus refused. I keep the result in a variable and log the call's name, code and text in the failing case. The dial goes on in both cases, as the comment above the query promises.

hangUp() has two gaps. First, a failure of RasEnumConnections and one of RasDeleteEntry both emit "L2TP/PPTP Error occured after, code %1", so the text alone cannot tell which call failed. Second, with report set to false neither failure leaves any trace. That is the case in which the entry with its stored key may remain behind, so it deserves a line more than any other. If RasDeleteEntry returns 623 there, the present code is silent, while the new code logs "RasDeleteEntry:" with 623 and its text.

I do not make the two signal texts different, although that looks like the shorter way. The header says that a bare decimal RAS code in errorOccurred() picks an error window, so receivers do interpret this string, and changing any of the texts is a risk without need. The log lines are written regardless of report, and the emit stays behind the same flag with the same text. I use qDebug() here because the existing RasHangUp line does, and that line gains the error text too.

Threads need a short look. rasDialFunc runs on the service's thread, while the slot runs in the object's event loop, so the helpers can be called from both at once. The table is constant and the text is a local QString, so they share nothing that changes. None of the new lines contains the user name, the password or the pre-shared key.

A test should pin down that a stale report emits no signal and leaves the state alone, and that the log then names both dial numbers. It should also let the deletion fail with report on and off: the signal appears only in the first case, with its present text, while the log line appears in both. For the names, the steps 0, 24, 8192 and 8193 together with one interactive value cover both ends of the table, the two separate comparisons and the fallback.

@@ -24,13 +24,38 @@
 constexpr int kMaxConnections = 20;
 constexpr std::uint32_t kErrorTextChars = 256;
 
+// The RASCONNSTATE name of a step for the log, without its prefix. The interactive states have no
+// name here, so callers print the number as well.
+const char* stepName(std::uint32_t step)
+{
+    static constexpr const char* kNames[] = {
+        "OpenPort", "PortOpened", "ConnectDevice", "DeviceConnected", "AllDevicesConnected",
+        "Authenticate", "AuthNotify", "AuthRetry", "AuthCallback", "AuthChangePassword",
+        "AuthProject", "AuthLinkSpeed", "AuthAck", "ReAuthenticate", "Authenticated",
+        "PrepareForCallback", "WaitForModemReset", "WaitForCallback", "Projected", "StartAuthentication",
+        "CallbackComplete", "LogonNetwork", "SubEntryConnected", "SubEntryDisconnected", "ApplySettings",
+    };
+    static_assert(sizeof(kNames) / sizeof(kNames[0]) == winapi::RASCS_ApplySettings + 1, "one name per step");
+    if (step <= winapi::RASCS_ApplySettings)
+        return kNames[step];
+    if (step == winapi::RASCS_Connected)
+        return "Connected";
+    return step == winapi::RASCS_Disconnected ? "Disconnected" : "unnamed";
+}
+
+// The text of a RAS error for the log; empty for success and for a code without a text.
+QString errorText(winapi::Status error)
+{
+    QString text;
+    if (error != winapi::ERROR_SUCCESS)
+        winapi::RasGetErrorString(error, &text, kErrorTextChars);
+    return text;
+}
+
 // Runs on a thread of the Remote Access Service: only records the report and hands it on.
 void rasDialFunc(std::uint32_t, winapi::RASCONNSTATE step, winapi::Status error)
 {
-    QString text;
-    if (error)
-        winapi::RasGetErrorString(error, &text, kErrorTextChars);
-    qDebug() << "Current step" << step << "error" << error << text;
+    qDebug() << "Current step" << step << stepName(step) << "error" << error << errorText(error);
     L2TPWinHelper::instance()->report(step, error);
 }
 
@@ -217,8 +242,11 @@
 void L2TPConnection::onRasInternalStateChanged(quint32 step, quint32 error, quint64 dial)
 {
     // Reports of an earlier dial, or of this one after its hang-up, change nothing.
-    if (m_dial == 0 || dial != m_dial)
-        return;
+    if (m_dial == 0 || dial != m_dial) {
+        qDebug() << "Dropped a report of dial" << dial << "at step" << step << stepName(step) << "error" << error
+                 << "while the current dial is" << m_dial;
+        return;
+    }
     if (step == winapi::RASCS_Connected && isConnecting()) {
         setCurrentState(ConnectionController::Connected);
         emit connected();
@@ -227,8 +255,11 @@
     if (step == winapi::RASCS_ConnectDevice) {
         winapi::RASCONNSTATUSW status;
         status.dwSize = winapi::RASCONNSTATUSW_SIZE;
-        if (winapi::RasGetConnectStatus(m_rasConn, &status) == winapi::ERROR_SUCCESS)
+        const winapi::Status queried = winapi::RasGetConnectStatus(m_rasConn, &status);
+        if (queried == winapi::ERROR_SUCCESS)
             qDebug() << "Connecting device" << status.szDeviceName << status.szDeviceType << status.szPhoneNumber;
+        else
+            qDebug() << "RasGetConnectStatus:" << queried << errorText(queried);
     }
     // Tested before the step, so that a report carrying both an error and RASCS_Disconnected still
     // passes its code on.
@@ -243,7 +274,7 @@
 void L2TPConnection::failDial(winapi::Status error)
 {
     disconnect();
-    qDebug() << "retVal connection: " << error;
+    qDebug() << "retVal connection: " << error << errorText(error);
     emit errorOccurred(QString::number(error));
     LogsWriter::writeLog(QStringLiteral("Error connection PPTP/L2TP, code error: %1. Go to remove file").arg(error));
 }
@@ -266,7 +297,7 @@
     if (m_rasConn) {
         const winapi::Status result = winapi::RasHangUp(m_rasConn);
         if (result != winapi::ERROR_SUCCESS)
-            qDebug() << "RasHangUp:" << result;
+            qDebug() << "RasHangUp:" << result << errorText(result);
         m_rasConn = nullptr;
     }
     std::vector<winapi::RASCONNW> connections(kMaxConnections);
@@ -275,12 +306,20 @@
     std::uint32_t size = kMaxConnections * winapi::RASCONNW_SIZE;
     std::uint32_t count = 0;
     const winapi::Status enumerated = winapi::RasEnumConnections(&connections, &size, &count);
-    if (enumerated != winapi::ERROR_SUCCESS && report)
-        emit errorOccurred(QStringLiteral("L2TP/PPTP Error occured after, code %1").arg(enumerated));
+    // Both failures are logged by call, since the signal's text is the same for the two and is not
+    // sent at all without report.
+    if (enumerated != winapi::ERROR_SUCCESS) {
+        qDebug() << "RasEnumConnections:" << enumerated << errorText(enumerated);
+        if (report)
+            emit errorOccurred(QStringLiteral("L2TP/PPTP Error occured after, code %1").arg(enumerated));
+    }
     // The entry goes on every way out, so its stored key never outlives the attempt.
     const winapi::Status deleted = winapi::RasDeleteEntry(QString(), m_entryName);
-    if (deleted != winapi::ERROR_SUCCESS && report)
-        emit errorOccurred(QStringLiteral("L2TP/PPTP Error occured after, code %1").arg(deleted));
+    if (deleted != winapi::ERROR_SUCCESS) {
+        qDebug() << "RasDeleteEntry:" << deleted << errorText(deleted);
+        if (report)
+            emit errorOccurred(QStringLiteral("L2TP/PPTP Error occured after, code %1").arg(deleted));
+    }
 }
 
 // UniqueConnection keeps a repeated connected() from doubling the polling. The first count comes
